When a command text holds a command substitution, the reported commands can be wrong. A closing parenthesis that is quoted, escaped or in a comment still ends a `$(...)`, so `echo $(echo ')'; pwd)` is cut short. Between backquotes, an escaped backquote ends the substitution, and backslashes that the shell strips before running the inner text are left in, including those before double quotes when the whole substitution is double-quoted. The fake device should find the commands that a POSIX shell would run. The word holding a substitution must still keep its text as written.

The fault sits in `substitution`. It looks for the close of a `$(` by counting raw parentheses: every `(` adds one to `depth`, every `)` takes one away, and the scan stops when `depth` reaches 0. It pays no attention to quotes, backslashes or comments. For backquotes it is simpler still: the first backquote ends the scan, whatever stands before it.

Take `echo $(echo ')'; pwd)`. The scan starts after `$(` with `depth` at 1 and meets the `)` between the apostrophes, which brings `depth` to 0. So `inner` is `echo '`, and that is all that reaches `ShellWords::Parse`. The rest, `'; pwd)`, goes back to the outer level, where the apostrophe probably opens a quote that swallows everything to the end. `pwd` is not reported as a command, although a shell would run it.

Nested backquotes fail in the same way. In ``echo `basename \`pwd\`` `` the scan stops at the backquote after the first backslash, so `inner` is `basename \` and the nested `pwd` is not part of it. The class exists to say which words a headset's shell would run, and the fake adb program takes its list of shell commands from `Parse`, so a lost or mangled inner command means the fake answers something other than what was asked.

One fix would be to teach the counting loop about quotes. That loop would then need its own handling of single quotes, double quotes with substitutions inside them, backslashes, backquotes and comments. Doing only part of it would be worse than doing nothing: for `$(ls # don't` followed by a newline and `pwd)`, today's scan does find the right close, but a loop that knew quotes and not comments would take the apostrophe as an opening quote and run past it.

`Parse` already has to apply all of those rules to read a command text at all. So I would rather let a second `Parser` read the text of a `$(` and tell me where it stopped. It works on the same `text`, starts at the current `i`, and has `inSubstitution` set. In the separator branch of `run`, a `)` met while `depth` is 0 breaks out of the loop before `endCommand` and before `i` advances. Any other `(` or `)` adjusts `depth` and ends a command as it does now.

With that, the first example comes out right. The inner parser reads the quoted parenthesis as part of a word, ends a command at the semicolon, reads `pwd` and stops at the last `)`. Its commands are `echo` with `)`, then `pwd`. The outer word is `$(echo ')'; pwd)`, because `word` takes the text between `start` and `i` from the source and then the close itself. Plain nesting such as `$(a (b) c)` still works: `depth` goes to 1 and back to 0 before the final parenthesis is met.

Backquotes cannot use the same approach, because the shell handles them in two steps. It first looks for the next backquote without a backslash before it, dropping a backslash that stands before a dollar sign, a backquote or another backslash, and only then reads the result as commands. So a separate helper, `backquoted`, moves `i` to the close and returns the text after that first step, and a fresh call of `Parse` reads it. In the nested example it returns ``basename `pwd` ``, so both `basename` and `pwd` are reported.

Double quotes around backquotes add one more character. Shells commonly drop the backslash before a double quote there too, which is why people write ``"`echo \"a;b\"`"``. At present `inner` keeps the backslashes, so the double quotes are read as literal characters and the semicolon splits the text into two commands. With the backslashes gone, the inner text is `echo "a;b"`, a single command with the argument `a;b`. The helper therefore has to know whether it stands inside double quotes, and only the call in that loop passes `true` for it. Outside double quotes `\"` keeps its backslash.

The end of the text needs some care. An unclosed quote inside a substitution may leave the inner parser's `i` beyond `text.size()`. `QString::mid` stops at the end of the string when asked for more, and the existing `i < text.size()` test skips the close when there is none, so the outer parser can take that position over as it is. In `backquoted`, a backslash as the very last character has nothing to escape and is kept. The recursion still ends, since each level starts after an opener that has already been consumed.

One result changes on purpose beyond quoting. In `$(ls # a)` with no newline, the parenthesis belongs to the comment, so the substitution is unclosed and runs to the end of the text, as the shell would have it. A bare `)` in a `case` pattern still closes a `$(` early, as it does now; recognising it would mean parsing shell keywords, which goes well beyond this class.

The order of the result must hold, because the header promises that inner commands follow the command that holds them. Both paths still append to `nested`, and `endCommand` still runs once after the loop, so the last command before the close is stored there. The comments at the top of the file and at that final call describe the old arrangement and have to be brought in line.

Tests should pin down the full command lists, not just their length: the quoted parenthesis with `pwd` after it, an escaped `\)`, an apostrophe in a comment inside a multi-line `$(...)`, nested backquotes, and `\"` in backquotes both inside and outside double quotes. Each should also check that the outer word equals the source text exactly, and a plain `$(a (b) c)` should guard what already works. The existing check that a quoted argument to `mkdir -p` comes back whole should pass unchanged, since the quoting rules themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Splits one command text in a single pass from left to right: characters gather in word, finished
  * words in words, finished commands in commands. Parse makes a Parser, runs it and returns its
- * commands. A command found inside a substitution is parsed by a fresh call of Parse and held in
- * nested until the command around it ends, which gives the outer-before-inner order. Unclosed
+ * commands. What follows a "$(" is read by a second Parser on the same text, which stops at the
+ * matching close. What stands between backquotes first loses the backslashes that the shell strips
+ * there and then goes through a fresh call of Parse. Either way the commands found are held in
+ * nested until the command around them ends, which gives the outer-before-inner order. Unclosed
  * quotes and substitutions run to the end of the text and raise no error.
  */
 #include "tests/support/fakeadb/ShellWords.h"
@@ -26,6 +28,10 @@
     // Tells an empty quoted word from no word at all: a '' b gives three words, the middle one
     // empty.
     bool inWord = false;
+    // Set while reading what follows a "$(": run then stops at the ")" that closes it. depth
+    // counts the parentheses opened since and not yet closed.
+    bool inSubstitution = false;
+    int depth = 0;
 
     QChar at(qsizetype k) const { return k < text.size() ? text[k] : QChar(); }
 
@@ -47,31 +53,47 @@
         nested.clear();
     }
 
-    // From just after "$(" or "`": the text up to the matching close, parsed as commands.
-    void substitution(bool backquote)
-    {
-        // The scan ends on the close itself. With $(a (b) c) the depth goes 1, 2, 1, 0, so the
-        // inner parenthesis does not end it.
+    // From just after "`": moves i to the closing backquote and returns the text before it as the
+    // inner shell gets it. Inside "..." a backslash before a double quote is stripped as well.
+    QString backquoted(bool quoted)
+    {
+        const QString escapable = quoted ? QStringLiteral("$`\\\"") : QStringLiteral("$`\\");
+        QString inner;
+        while (i < text.size() && text[i] != QLatin1Char('`')) {
+            if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+                if (!escapable.contains(text[i + 1]))
+                    inner += text[i];
+                ++i;
+            }
+            // After a backslash this takes the next character, so \` does not end the loop.
+            inner += text[i++];
+        }
+        return inner;
+    }
+
+    // From just after "$(" or "`": the text up to the matching close goes to word as written, and
+    // its commands go to nested. quoted tells whether the backquotes stand inside "...".
+    void substitution(bool backquote, bool quoted = false)
+    {
+        // The opener is already consumed, so the recursion works on shorter text and ends.
         const qsizetype start = i;
-        int depth = 1;
-        while (i < text.size()) {
-            const QChar c = text[i];
-            if (backquote && c == QLatin1Char('`'))
-                break;
-            if (!backquote && c == QLatin1Char('('))
-                ++depth;
-            if (!backquote && c == QLatin1Char(')') && --depth == 0)
-                break;
-            ++i;
-        }
-        const QString inner = text.mid(start, i - start);
-        word += inner;
+        if (backquote) {
+            nested += ShellWords::Parse(backquoted(quoted));
+        } else {
+            // Only a full reading tells a closing ")" from one in quotes or in a comment.
+            Parser inner(text);
+            inner.i = i;
+            inner.inSubstitution = true;
+            inner.run();
+            nested += inner.commands;
+            i = inner.i;
+        }
+        // An unclosed quote can leave i past the end; mid() stops at the end by itself.
+        word += text.mid(start, i - start);
         if (i < text.size()) {
             word += text[i];
             ++i;
         }
-        // The opener is already consumed, so the recursion works on shorter text and ends.
-        nested += ShellWords::Parse(inner);
     }
 
     void run()
@@ -83,6 +105,13 @@
                 ++i;
             } else if (c == QLatin1Char('\n') || c == QLatin1Char(';') || c == QLatin1Char('&') || c == QLatin1Char('|')
                 || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+                // The close stays unread: substitution() adds it to the outer word.
+                if (inSubstitution && depth == 0 && c == QLatin1Char(')'))
+                    break;
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')'))
+                    --depth;
                 endCommand();
                 ++i;
                 if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && at(i) == c)
@@ -137,7 +166,7 @@
                     } else if (d == QLatin1Char('`')) {
                         word += d;
                         ++i;
-                        substitution(true);
+                        substitution(true, true);
                     } else {
                         word += d;
                         ++i;
@@ -160,7 +189,7 @@
                 ++i;
             }
         }
-        // Stores the last command, which no separator ended.
+        // Stores the last command, which ended with the text or at the close of a substitution.
         endCommand();
     }
 };
